The initial preset tests can pass without having compared anything. A file that is absent or unreadable is read as an empty string, so two missing files count as equal. The older featured list that a scenario starts from is written without a check, so a failed write turns the replacement case into a fresh-folder case. Absent, unreadable or empty files should fail the test and name their path, and an unwritten starting list should stop its scenario. The replacement case should also confirm that the older list is gone and the shipped version is in place. Cover the file handling with a test.

ReadFile opens an std::ifstream and builds a string from its stream buffer, without looking at the stream's state. When the path does not exist, the stream is not open, both iterators are at the end, and the function returns an empty string. The caller cannot tell this apart from a file that exists and holds nothing.

That matters because the results go straight into EXPECT_EQ with another ReadFile call on the other side. In the branch for an older shared list, after is compared with the product's presets.featured.xml in the user folder. If the plug-in removed the shared list and installed no product list, both calls would return "" and the comparison would hold. A comparison of two absent files proves nothing about installation or replacement, which is what these tests are for.

The second silent failure is on the writing side. The scenario writes the shared list through a temporary std::ofstream, and nothing looks at its state afterwards. If that write fails for a version below kShippedListVersion, the controller starts with no shared list at all and probably copies the product's list, as it does for a fresh user. The comparison then passes although no older list was ever there to be replaced. For a version that should be kept, the same failed write would show up as a mismatch between after and shared, which points at the plug-in instead of the setup.

I put the check for reading inside ReadFile rather than at each comparison. Every caller in this file expects real content, so one rule fits them all, and the comparisons can stay as they are. Returning an std::optional would make each caller unwrap it, and comparing two empty optionals would give equality again, which is the very problem. Throwing would end the scenario at the first missing file, while a non-fatal ADD_FAILURE lets the remaining checks run and report too.

There are three cases to separate in ReadFile. A path that is not a regular file gives "No file at" with the path, a file that does not open gives "Cannot open", and a file without content gives "Empty file". I test for a regular file first because an std::ifstream can open a directory on Linux and then fail only when it is read. The overload of is_regular_file that takes an std::error_code keeps a failed lookup from throwing, so it ends up as the same reported failure.

An empty file deserves a failure as well. A copy that creates the target but transfers no bytes leaves one, and two empty files compare equal just like two absent ones. The files read here are featured lists and presets, and neither is meaningful without content, so I see no legitimate reading that this rule would reject.

The failure is recorded at a line in ReadFile, not at the comparison that called it, so the message has to carry the path. The scenarios run in a child process whose helper prints the message of each failed result to the error output, so the path reaches whoever reads the failure. I pass inPath.string() to the message to get the plain text of the path.

For writing I want a small WriteFile that returns a bool. It closes the stream explicitly before asking for fail(), because buffered bytes may reach the file only on close, and a full disk can show up only then. The scenario uses it in ASSERT_TRUE, since running on without the starting list would test something else. The lambda already contains an ASSERT_TRUE on mInitialised, so an early return from it is nothing new.

The branch for the older list also gets two direct checks. Today it only says that after equals the product's list in the user folder, which would also hold if the plug-in put the older list in both places. Requiring that after differs from shared and contains the shipped version closes that gap. Both should hold in the program as it stands, because the fresh-folder test already requires the shipped version in the product's list, and the older list carries a lower one.

The version text is then needed in three places: in FeaturedList, in the fresh-folder test and in the older-list branch. I build it in one function, ListVersion, so that what is written and what is searched for cannot drift apart. For the argument 3 it gives version="3", and FeaturedList places that after "<rootnode ", so the generated document is the same text as before. The branches also need braces, since one of them now holds more than one statement.

As an example, take a path in the scratch folder where nothing exists. Under the present lines ReadFile returns "", and EXPECT_EQ of two such reads passes. Under the new lines each read still returns "" but records one non-fatal failure with "No file at" and the path, so the test fails even though the comparison itself holds. For a file that holds "content", both versions return "content" and record no failure.

These rules need a test of their own, because with a healthy bundle the failure paths are never taken. EXPECT_NONFATAL_FAILURE expects exactly one failure with a given text, which suits the absent path, the directory and the empty file; it comes from gtest-spi.h, which I include directly. The same test should pin that written content comes back unchanged and that WriteFile returns false when the parent folder does not exist. I leave the "Cannot open" case without a test, because taking away read permission has no effect when the tests run as root.

@@ -11,6 +11,7 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +41,36 @@
 constexpr Vst::ParamID kReverbAmount = 5;
 constexpr Vst::ParamID kPolyphony = 9;
 
+// A file's content. Every file read here is expected to hold something: one that is absent, does
+// not open or is empty fails the test, as two such files would otherwise compare equal.
 std::string ReadFile(const fs::path& inPath)
 {
+    std::error_code ignored;
+    if (!fs::is_regular_file(inPath, ignored))
+    {
+        ADD_FAILURE() << "No file at " << inPath.string();
+        return {};
+    }
     std::ifstream file(inPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+    {
+        ADD_FAILURE() << "Cannot open " << inPath.string();
+        return {};
+    }
+    std::string content(std::istreambuf_iterator<char>(file), {});
+    if (content.empty())
+        ADD_FAILURE() << "Empty file " << inPath.string();
+    return content;
+}
+
+// Writes a file that a scenario starts from; false when it could not be written completely.
+bool WriteFile(const fs::path& inPath, const std::string& inContent)
+{
+    std::ofstream file(inPath, std::ios::binary);
+    file << inContent;
+    // Closing writes what is still buffered, so the answer comes after it.
+    file.close();
+    return !file.fail();
 }
 
 // A copy of the bundle with a program-data folder of its own that holds nothing yet: the presets
@@ -107,13 +134,37 @@
     bool mInitialised = false;
 };
 
+// The version as a featured list's root node states it.
+std::string ListVersion(int inVersion)
+{
+    return "version=\"" + std::to_string(inVersion) + "\"";
+}
+
 std::string FeaturedList(int inVersion, const std::string& inFirstPreset)
 {
-    return "<?xml version=\"1.0\"?>\n<rootnode version=\"" + std::to_string(inVersion) + "\">\n<item path=\"" +
-           kProduct + "/Factory/Factory/" + inFirstPreset + "\" />\n</rootnode>\n";
+    return "<?xml version=\"1.0\"?>\n<rootnode " + ListVersion(inVersion) + ">\n<item path=\"" + kProduct +
+           "/Factory/Factory/" + inFirstPreset + "\" />\n</rootnode>\n";
 }
 
 } // namespace
+
+// The comparisons below rest on this: a file that is not there never counts as content.
+TEST(ProductInitialPreset, AnAbsentOrEmptyFileFailsTheTestThatReadsIt)
+{
+    const auto scenario = [] {
+        FreshUser user;
+        const fs::path file = user.mRoot / "list.xml";
+        EXPECT_NONFATAL_FAILURE(ReadFile(file), "No file at");
+        EXPECT_NONFATAL_FAILURE(ReadFile(user.mRoot), "No file at");
+        ASSERT_TRUE(WriteFile(file, ""));
+        EXPECT_NONFATAL_FAILURE(ReadFile(file), "Empty file");
+        ASSERT_TRUE(WriteFile(file, "content"));
+        EXPECT_EQ(ReadFile(file), "content");
+        // No folder to write into.
+        EXPECT_FALSE(WriteFile(user.mRoot / "absent" / "list.xml", "content"));
+    };
+    EXPECT_IN_OWN_PROCESS(scenario);
+}
 
 TEST(ProductInitialPreset, AFreshUserFolderGetsTheFactoryPresetsAndStartsWithTheFirstFeaturedOne)
 {
@@ -127,7 +178,7 @@
         const std::string productList = ReadFile(user.Presets() / kProduct / "presets.featured.xml");
         EXPECT_EQ(productList, ReadFile(shipped / "presets.featured.xml"));
         EXPECT_EQ(ReadFile(user.Presets() / "presets.featured.xml"), productList);
-        EXPECT_NE(productList.find("version=\"" + std::to_string(kShippedListVersion) + "\""), std::string::npos);
+        EXPECT_NE(productList.find(ListVersion(kShippedListVersion)), std::string::npos);
         for (const char* preset : {"Factory/Concert Grand", "Factory/Soft Felt", "Mono/Mono Test", "Stage/Tine Stage"})
             EXPECT_EQ(ReadFile(user.Presets() / kProduct / "Factory" / preset),
                       ReadFile(shipped / "Factory" / preset))
@@ -159,14 +210,21 @@
             FreshUser user;
             fs::create_directories(user.Presets());
             const std::string shared = FeaturedList(c.mSharedVersion, "Soft Felt");
-            std::ofstream(user.Presets() / "presets.featured.xml", std::ios::binary) << shared;
+            // Without it the controller would meet a fresh folder, not an existing list.
+            ASSERT_TRUE(WriteFile(user.Presets() / "presets.featured.xml", shared));
             StartedController started(user);
             ASSERT_TRUE(started.mInitialised);
             const std::string after = ReadFile(user.Presets() / "presets.featured.xml");
             if (c.mSharedVersion >= kShippedListVersion)
+            {
                 EXPECT_EQ(after, shared);
+            }
             else
+            {
                 EXPECT_EQ(after, ReadFile(user.Presets() / kProduct / "presets.featured.xml"));
+                EXPECT_NE(after, shared);
+                EXPECT_NE(after.find(ListVersion(kShippedListVersion)), std::string::npos);
+            }
             EXPECT_NEAR(started.mController->getParamNormalized(kTone), c.mTone, 1e-6);
             EXPECT_NE(started.State().find(std::string(" ") + c.mStartsWith + " "), std::string::npos);
         };
